Evaluating a predicate copies far more than it reads. For every subject, a comparison deep-copies its constant, an IN list is copied again item by item, and with ANY the right-hand list is rebuilt for each member tried. evaluateWithValue also copies the entire value it is given, and each nested dictionary a key path passes through is copied as well. Filtering many records against a long list spends its time on these copies. Evaluation should read constants, lists and the caller's dictionaries in place, with the same results for every predicate.

The cost sits in how a comparison gets its two sides. resolve returns a PredicateOperand by value, and PredicateOperand owns its Value. For a constant it calls PredicateOperand::ofValue(expression.constant), which copies the Value, including every element when the constant is an array. This happens on each evaluation, although the constant belongs to the filter's own tree and does not change between subjects.

IN then copies the same list a second time. itemsOf builds a new vector of PredicateOperand, one per array element, and for a collection it returns a copy of the whole vector. compareOperands calls itemsOf(right) inside the In case, so the copying happens before the first element is compared, even if that first element matches.

ANY multiplies this. evaluate first copies the left members through itemsOf(left), then calls compareOperands once per member until one matches. If the operator is IN, each of those calls builds the right-hand list again. The work is the product of the members tried and the full list length, and it consists of allocations and not just comparisons.

Take ANY answers IN {3, 4} on a row whose answers are 1, 2 and 4. Under the present lines, resolve copies the two constants, and compareOperands runs three times, copying both list items each time, so the elements 3 and 4 are copied eight times in total. The three answers are also copied once more by itemsOf(left). Under the new lines, the list elements are compared where the constant holds them, with no copies, and the result is true in both cases.

Plain values have the same problem on the subject side. evaluateWithValue builds ValueSubject(value), and that constructor takes a Value by value, so the whole dictionary is copied to answer perhaps one key. When an entry is itself a dictionary, operandForKey wraps found->second in another ValueSubject, which is another deep copy. ContactPickerController calls evaluateWithValue with a dictionary made for a person, and HealthStoreEngine and ObjectContext evaluate a predicate on objects they hold, so filtering probably runs this code once per record.

I want comparisons to work on a small non-owning type, OperandView. It refers to a Value and may point at an object, at a collection of operands, or at the filter's own list of objects. equalOperands and compareOperands keep their logic and only take views. Because the value member is a reference, the calls to order and the null checks read exactly as before.

Caching the converted list in the node would be the other obvious way. Nodes are shared between filters and held as const, so a cache would need mutable state and some thought about concurrent evaluation. It would also keep a second copy of every list alive. Changing PredicateOperand to hold pointers is not an option either, since every PredicateSubject in the program returns one and expects it to own its value.

A key path still needs an owner, because operandForKey returns a fresh operand each time. evaluate therefore declares one PredicateOperand per side and passes it to resolve, which fills it only for key paths and returns a view of it. For the other kinds the view refers to the expression. Both the storage and the node outlive the comparison, so no view dangles. An array reached by a key path is still copied once out of its dictionary, but ANY and IN no longer copy its items again.

itemsOf becomes anyItemOf, which applies a test to each member and stops at the first match. It keeps the order of the old branches: a collection first, then a plain array, and otherwise no members at all, so a single plain value still makes IN and ANY false. The filter's object list gets a branch of its own, which avoids building an operand for each PredicateSubjectPtr. A null pointer in that list must still behave like nil, as ofObject gives it a default Value today, so its view refers to a shared null Value.

equalOperands and the check before the ordering operators both test for collections, and both must now recognise the object list too. If only the collection pointer were tested there, an object list compared with nil using == would fall through to the null check and come out true, where today it is false. A single isCollection member covers both forms, so the two places cannot drift apart.

For ValueSubject I replace the owned Value with a shared_ptr<const Value>. A nested dictionary becomes a subject whose pointer shares ownership with the enclosing value but points at the entry, using the aliasing constructor of shared_ptr. subjectForValue still makes one copy, because its result may outlive the argument. evaluateWithValue can borrow the caller's value through a pointer without an owner, as the subject and everything derived from it are gone when the bool is returned. One consequence is that a nested subject obtained from subjectForValue now keeps the whole outer value alive.

follow has a similar case, where an operand holds a dictionary as a plain value and the whole dictionary is copied to ask for one key. There the operand may be overwritten by the next step in resolve, so borrowing is unsafe. I copy just the entry that was asked for. The empty key must still name the dictionary itself, so the lookup shared by follow and ValueSubject treats "" first and a missing key as no answer.

As a second example, take project.name == "a" on a row with a nested project dictionary, evaluated through evaluateWithValue. Today the row is copied, then project is copied into a second ValueSubject, then the string is copied into the operand, and so is the constant. With the new lines the row is borrowed, project is a pointer into it, and the string from the row is the one Value copied. Both versions give true when the name is "a" and false when it is missing, because an empty operand equals only nil.

Since results must not move, tests should pin meanings more than speed. I would cover IN and ANY over a constant array, over a collection returned by a subject and over a list of objects, including a null object compared with nil. An object list against nil with == should stay false. A nested subject taken from subjectForValue should still answer after the outer subject is released, ideally under an address sanitizer. The existing cases that evaluate a row through andPredicate, orPredicate and notPredicate already exercise the borrowed path.

@@ -2,6 +2,7 @@
  * Evaluates, prints, combines and substitutes into trees of predicate nodes. Evaluation walks the
  * tree from the root; at a comparison, resolve turns each side into an operand (a plain value, an
  * object or a collection) by following its key path from the subject, and compareOperands decides.
+ * Comparisons work on views, so constants and lists are read in place, where the filter keeps them.
  * Plain values go through the same path by being wrapped in a ValueSubject. Combining filters
  * shares the parts' nodes, while substitution copies the tree, so existing filters keep their
  * meaning.
@@ -21,6 +22,41 @@
 namespace {
 
 // Evaluation.
+
+// What a PredicateOperand says, without owning it: one side of a comparison, or one member of a
+// list. A view must not outlive the operand, expression or array it was made from.
+struct OperandView {
+    const Value& value;
+    const PredicateSubject* object = nullptr;
+    const std::vector<PredicateOperand>* collection = nullptr;
+    // A list of objects as an expression holds it; it counts as a collection too.
+    const std::vector<PredicateSubjectPtr>* objects = nullptr;
+
+    bool isCollection() const { return collection || objects; }
+};
+
+// The value of every view that has none of its own.
+const Value& nilValue()
+{
+    static const Value nil;
+    return nil;
+}
+
+OperandView viewOf(const Value& value)
+{
+    return { value };
+}
+
+// A null object gives a view of nil.
+OperandView viewOf(const PredicateSubjectPtr& object)
+{
+    return { nilValue(), object.get() };
+}
+
+OperandView viewOf(const PredicateOperand& operand)
+{
+    return { operand.value, operand.object.get(), operand.collection ? &*operand.collection : nullptr };
+}
 
 bool isNumeric(const Value& value)
 {
@@ -55,11 +91,11 @@
 // Objects are equal by identity, and an object never equals a plain value. A collection equals
 // nothing, not even another collection, and nil equals only nil. Values that order cannot rank,
 // such as arrays or a string against a number, fall back to Value's own equality.
-bool equalOperands(const PredicateOperand& a, const PredicateOperand& b)
+bool equalOperands(const OperandView& a, const OperandView& b)
 {
     if (a.object || b.object)
         return a.object == b.object;
-    if (a.collection || b.collection)
+    if (a.isCollection() || b.isCollection())
         return false;
     if (a.value.isNull() || b.value.isNull())
         return a.value.isNull() && b.value.isNull();
@@ -67,37 +103,34 @@
     return ordered ? *ordered == 0 : a.value == b.value;
 }
 
-// The members that IN and ANY look through. A single plain value gives an empty list, not a list
-// of one, so both operators are false on it.
-std::vector<PredicateOperand> itemsOf(const PredicateOperand& operand)
-{
+// Whether the test holds for a member of the operand, which is how IN and ANY look through it. The
+// members are visited in place and in order, up to the first match. A single plain value has no
+// members, rather than one, so both operators are false on it.
+template <typename Test> bool anyItemOf(const OperandView& operand, const Test& test)
+{
+    auto matches = [&](const auto& item) { return test(viewOf(item)); };
     if (operand.collection)
-        return *operand.collection;
-    std::vector<PredicateOperand> items;
-    if (auto* array = operand.value.ifArray()) {
-        for (auto& item : *array)
-            items.push_back(PredicateOperand::ofValue(item));
-    }
-    return items;
-}
-
-bool compareOperands(Operator op, const PredicateOperand& left, const PredicateOperand& right)
+        return std::any_of(operand.collection->begin(), operand.collection->end(), matches);
+    if (operand.objects)
+        return std::any_of(operand.objects->begin(), operand.objects->end(), matches);
+    auto* array = operand.value.ifArray();
+    return array && std::any_of(array->begin(), array->end(), matches);
+}
+
+bool compareOperands(Operator op, const OperandView& left, const OperandView& right)
 {
     switch (op) {
     case Operator::Equal:
         return equalOperands(left, right);
     case Operator::NotEqual:
         return !equalOperands(left, right);
-    case Operator::In: {
-        auto items = itemsOf(right);
-        return std::any_of(
-            items.begin(), items.end(), [&](const PredicateOperand& item) { return equalOperands(left, item); });
-    }
+    case Operator::In:
+        return anyItemOf(right, [&](const OperandView& item) { return equalOperands(left, item); });
     default:
         break;
     }
     // From here on the operators need an order, which objects and collections do not have.
-    if (left.object || right.object || left.collection || right.collection)
+    if (left.object || right.object || left.isCollection() || right.isCollection())
         return false;
     auto ordered = order(left.value, right.value);
     // Values that cannot be ordered fail all four operators: for a string against a number, both
@@ -118,6 +151,19 @@
     }
 }
 
+// What a key names in a plain value: "" is the value itself, any other key an entry of a
+// dictionary. A missing key, or any other key asked of a value that is no dictionary, gives nullptr.
+const Value* entryFor(const Value& value, const std::string& key)
+{
+    if (key.empty())
+        return &value;
+    auto* dictionary = value.ifDictionary();
+    if (!dictionary)
+        return nullptr;
+    auto found = dictionary->find(key);
+    return found == dictionary->end() ? nullptr : &found->second;
+}
+
 // Takes one further step along a key path, from an operand already reached. A step that leads
 // nowhere gives an empty operand rather than an error.
 PredicateOperand follow(const PredicateOperand& from, const std::string& key)
@@ -142,34 +188,36 @@
     }
     if (from.object)
         return from.object->operandForKey(key);
-    if (from.value.isDictionary())
-        return PredicateFilter::subjectForValue(from.value)->operandForKey(key);
+    // The answer may outlive `from`, so it needs a copy, but of the entry alone and not of the
+    // dictionary around it.
+    if (from.value.isDictionary()) {
+        if (auto* entry = entryFor(from.value, key))
+            return entry->isDictionary() ? PredicateOperand::ofObject(PredicateFilter::subjectForValue(*entry))
+                                         : PredicateOperand::ofValue(*entry);
+    }
     return {};
 }
 
-PredicateOperand resolve(const Expression& expression, const PredicateSubject& subject)
+// The answer to a key path is new each time and is kept in `storage`; everything else is viewed in
+// the expression itself. The result is valid for as long as both of them are.
+OperandView resolve(const Expression& expression, const PredicateSubject& subject, PredicateOperand& storage)
 {
     switch (expression.kind) {
-    case Expression::Kind::KeyPath: {
+    case Expression::Kind::KeyPath:
         // The path must have at least one component. The subject itself answers the first, and
         // follow takes over from the second.
-        PredicateOperand current = subject.operandForKey(expression.keyPath.front());
+        storage = subject.operandForKey(expression.keyPath.front());
         for (size_t i = 1; i < expression.keyPath.size(); ++i)
-            current = follow(current, expression.keyPath[i]);
-        return current;
-    }
+            storage = follow(storage, expression.keyPath[i]);
+        return viewOf(storage);
     case Expression::Kind::Object:
-        return PredicateOperand::ofObject(expression.object);
-    case Expression::Kind::Objects: {
-        std::vector<PredicateOperand> items;
-        for (auto& object : expression.objects)
-            items.push_back(PredicateOperand::ofObject(object));
-        return PredicateOperand::ofCollection(std::move(items));
-    }
+        return viewOf(expression.object);
+    case Expression::Kind::Objects:
+        return { nilValue(), nullptr, nullptr, &expression.objects };
     // Constants end here; evaluate has already turned away comparisons with a variable on either
     // side.
     default:
-        return PredicateOperand::ofValue(expression.constant);
+        return viewOf(expression.constant);
     }
 }
 
@@ -196,49 +244,41 @@
     // An unsubstituted variable matches nothing.
     if (node.left.kind == Expression::Kind::Variable || node.right.kind == Expression::Kind::Variable)
         return false;
-    auto left = resolve(node.left, subject);
-    auto right = resolve(node.right, subject);
+    // These own what the key paths answer and must outlive the two views.
+    PredicateOperand leftStorage, rightStorage;
+    auto left = resolve(node.left, subject, leftStorage);
+    auto right = resolve(node.right, subject, rightStorage);
     // With ANY, one matching member is enough: for scores of 3 and 8, ANY scores > 5 fails on 3
     // and holds on 8. An empty collection gives false.
-    if (node.any) {
-        auto items = itemsOf(left);
-        return std::any_of(items.begin(), items.end(),
-            [&](const PredicateOperand& item) { return compareOperands(node.op, item, right); });
-    }
+    if (node.any)
+        return anyItemOf(left, [&](const OperandView& item) { return compareOperands(node.op, item, right); });
     return compareOperands(node.op, left, right);
 }
 
 // A plain value as a subject: a dictionary answers its entries; "" answers the value itself.
 class ValueSubject : public PredicateSubject {
 public:
-    explicit ValueSubject(Value value)
+    // The pointer must not be null. It may have no owner if the value outlives this subject and
+    // every subject it hands out.
+    explicit ValueSubject(std::shared_ptr<const Value> value)
         : m_value(std::move(value))
     {
     }
     PredicateOperand operandForKey(const std::string& key) const override
     {
-        if (key.empty()) {
-            // Dictionaries are handed out wrapped as objects, here and for entries below, so that
-            // follow can ask them for the next key.
-            if (m_value.isDictionary())
-                return PredicateOperand::ofObject(std::make_shared<ValueSubject>(m_value));
-            return PredicateOperand::ofValue(m_value);
-        }
-        // A missing key, or any key asked of a value that is no dictionary, gives an empty
-        // operand.
-        auto* dictionary = m_value.ifDictionary();
-        if (!dictionary)
+        auto* entry = entryFor(*m_value, key);
+        if (!entry)
             return {};
-        auto found = dictionary->find(key);
-        if (found == dictionary->end())
-            return {};
-        if (found->second.isDictionary())
-            return PredicateOperand::ofObject(std::make_shared<ValueSubject>(found->second));
-        return PredicateOperand::ofValue(found->second);
+        // Dictionaries are handed out wrapped as objects, so that follow can ask them for the next
+        // key. The new subject points into this one's value and shares its ownership.
+        if (entry->isDictionary())
+            return PredicateOperand::ofObject(
+                std::make_shared<ValueSubject>(std::shared_ptr<const Value>(m_value, entry)));
+        return PredicateOperand::ofValue(*entry);
     }
 
 private:
-    Value m_value;
+    std::shared_ptr<const Value> m_value;
 };
 
 const char* operatorText(Operator op)
@@ -421,16 +461,18 @@
     return evaluate(*m_root, subject);
 }
 
-// The temporary subject lives until evaluate returns, which is long enough because the result is a
-// plain bool.
+// The caller's value is borrowed through a pointer without an owner. That is safe because the
+// result is a plain bool: no subject made on the way outlives the call.
 bool PredicateFilter::evaluateWithValue(const Value& value) const
 {
-    return evaluate(*m_root, ValueSubject(value));
-}
-
+    std::shared_ptr<const Value> borrowed { std::shared_ptr<const Value>(), &value };
+    return evaluate(*m_root, ValueSubject(borrowed));
+}
+
+// Copies the value once, since the subject may outlive it.
 PredicateSubjectPtr PredicateFilter::subjectForValue(const Value& value)
 {
-    return std::make_shared<ValueSubject>(value);
+    return std::make_shared<ValueSubject>(std::make_shared<const Value>(value));
 }
 
 std::string PredicateFilter::predicateFormat() const
